On the desktop controls screen, each action has two buttons side by side, one for its keys and one for its controller button. Nothing on the screen says which column is which, or that choosing an entry lets the player press a new key or button. Give the two columns headings and add a short hint on how to change an entry. The rows may move down a little to make room. The window's height should also follow the number of actions, so that a longer list does not run into the buttons at the bottom.

The controls screen makes one row per `ControlAction`, and each row holds a label, a key button and a pad button. The two buttons look alike: both are `ButtonLook::Quiet`, both start with the caption "-", and they differ only in position, width and font size. The screen has the title "Controls", the rows and two buttons at the bottom. A player with no controller probably guesses what the second column is for, and the screen itself never says.

The way to change a binding is not explained either. A click on an entry runs `ControlChoice::Choose`, which asks the `ControlsScreen` to wait for the next key or controller button. That takes two steps, and the second one is not obvious from a button that only shows the current binding. One line of text near the bottom is enough to explain it.

The first question is where the headings fit. The popup's title is placed 95 below the window's top and is 120 high, so it ends at 215. The first row starts at 250, because an anchor of `Vec2(0.5f, 1.0f)` also puts the pivot on the top edge. That leaves 35 units between the title and the first row, which is too little for a readable heading. The rows therefore have to move down.

I move the first row from 250 to 310 and give the headings a height of 60, starting at 235. They then end at 295, which leaves 20 units below the title and 15 above the first row. The step of 150 between rows and the button height of 110 stay the same, so the list looks as it does today, only 60 lower.

The bottom of the window needs the same check. "Reset to defaults" stands 120 above the window's bottom and is 120 high, so its top is 240 above the bottom. There are six actions, so the last row starts at 1000 today and ends at 1110. After the move it starts at 1060 and ends at 1170, which in a window of 1500 is 330 above the bottom. The space between 240 and 330 holds a hint of height 60 placed at 255, with 15 units free on either side.

The height of 1500 is a literal that only suits the present number of actions, and the present comment admits that more actions need a taller popup. Since I am setting the row positions anyway, I derive the height from the same constants: the first row's top, plus one step per action, plus a footer of 290. For six actions that is 310 + 900 + 290, which is again 1500, so the window keeps its size.

A seventh action shows the difference. Under the present lines its row would start at 1150 and end at 1260, exactly where the bottom buttons begin, and an eighth would lie across them. Under the new lines seven actions give a height of 1650. The seventh row starts at 1210 and ends at 1320, again 330 above the bottom, so the hint and the buttons keep their distance. This does not go on for ever, because nine actions would give 1950 on a layout 1920 high, and a list that long would need scrolling.

A heading has to line up with the buttons under it, so the position and the width of a column should be written once. I put them in a small `ControlsColumn` struct together with the heading's text, the caption's font size and the flag that marks a controller button. `kKeyColumn` and `kPadColumn` hold the values used today: 20, 340 and 40 for the keys, and 345, 270 and 34 for the controller.

With the columns described that way, the two blocks in the loop become the same code with different data. Each makes a button without a handler, adds a `ControlChoice`, connects the click and finds the caption. I move that into `ChoiceButton`, which returns the caption so that the loop can store it in `keyLabels` or `buttonLabels`. I could leave the two blocks alone and only add two labels with copied numbers, but then a later change to a column's width could easily miss its heading.

The order inside `ChoiceButton` still matters. The handler's receiver is a component on the button's own object, so the button has to exist before the delegate can be made, which is why `TextButton` gets an empty handler first. `controllerButton` is now set for both columns instead of for the pad only. For the keys it is set to false, which is also the member's default, so the key choice behaves as before.

Object names deserve care, because children are looked up by name in this program and buttons can be clicked by name. The entries keep names made of the action's id plus "KeyButton" or "PadButton", and the key button is still made before the pad button in each row. The new labels are called `KeyColumnHeading`, `PadColumnHeading` and `ControlsHint`, which do not resemble the names of the row widgets. They are plain `Text` objects with no `Button`, and labels let touches through by default, so they cannot take a tap or add a place for a click to land.

I considered putting the explanation into each caption, for example a word before the key's name. The captions are probably rewritten by `ControlsScreen` whenever the bindings change, so such text would be lost or would need changes there. The pad column is also only 270 wide. Headings and a hint stand apart from the captions and need nothing from the screen component. They use `kInkSoft`, so that they read as secondary to the actions and their bindings.

On wording, "Keyboard" and "Controller" name the device and stay true for an action that has two keys. The hint says "Choose an entry, then press its new key or button", which covers both columns in one sentence. At a font size of 34 in a box 900 wide it should fit on one line, though that is worth a look on a real screen.

A test can build the interface with `presentsMedia` set and look inside `ControlsPopup`. It should find both headings, with the same horizontal position and width as the buttons in their column, and a window 1500 high. It should also check that the last row's lower edge lies above the hint, and the hint above the reset button. Finally, for each action the choice on the key button should have `controllerButton` false and the one on the pad button true, since a mix-up there would make a click wait for the wrong device.

@@ -37,6 +37,32 @@
 // Anchors count from the parent's bottom left, so y = 1 is the top edge and offsets down from it
 // are negative.
 const Vec2 kTopLeft{0.0f, 1.0f};
+
+// One column of buttons on the controls screen. The heading and the buttons under it take their
+// place from here, so they stay in line.
+struct ControlsColumn {
+  const char* heading;
+  // The column's middle, counted from the window's middle.
+  float x;
+  float width;
+  // Of the captions on the column's buttons.
+  float fontSize;
+  bool controllerButton;
+};
+constexpr ControlsColumn kKeyColumn{"Keyboard", 20.0f, 340.0f, 40.0f, false};
+constexpr ControlsColumn kPadColumn{"Controller", 345.0f, 270.0f, 34.0f, true};
+
+// The controls screen from the window's top down: the title (it ends at 215), the headings, one row
+// per action, then the footer with the hint and two buttons.
+constexpr float kHeadingTop = 235.0f;
+constexpr float kHeadingHeight = 60.0f;
+constexpr float kFirstRowTop = 310.0f;
+constexpr float kRowStep = 150.0f;
+constexpr float kRowHeight = 110.0f;
+constexpr float kFooterHeight = 290.0f;
+// Grows with the list of actions, so the last row never reaches the footer.
+constexpr float kControlsHeight =
+    kFirstRowTop + kRowStep * static_cast<float>(engine::kControlActionCount) + kFooterHeight;
 
 // Shortens the binding of a member function to its receiver; the method is fixed at compile time,
 // so each handler below is one expression.
@@ -144,6 +170,35 @@
   return *fill.GetComponent<engine::RectTransform>();
 }
 
+/// Names a column of the controls screen, above its first button.
+void ColumnHeading(UiBuilder& w, engine::SceneObject& window, const std::string& name,
+                   const ControlsColumn& column) {
+  w.Label(window, name, column.heading, Vec2(0.5f, 1.0f), Vec2(column.x, -kHeadingTop),
+          Vec2(column.width, kHeadingHeight), style::kCaptionSize, style::kInkSoft);
+}
+
+/// One entry of the controls screen: a button that shows what `action` is
+/// bound to and, when clicked, waits for the new key or controller button.
+/// The button's caption is returned.
+engine::Text* ChoiceButton(UiBuilder& w, engine::SceneObject& window, const std::string& name,
+                           const ControlsColumn& column, float y, ControlsScreen& controls,
+                           engine::ControlAction action) {
+  // Made without a click handler, because the handler's receiver is a component that can only be
+  // added once the button's object exists. It is connected just below.
+  engine::Button& button = w.TextButton(window, name, "-", ButtonLook::Quiet, Vec2(0.5f, 1.0f),
+                                        Vec2(column.x, y), Vec2(column.width, kRowHeight), {});
+  // The click carries no arguments, so each button gets a component of its own that remembers
+  // which action it changes, and for which device.
+  auto& choice = button.Object().AddComponent<ControlChoice>();
+  choice.screen = &controls;
+  choice.action = action;
+  choice.controllerButton = column.controllerButton;
+  button.onClick.Add(On<&ControlChoice::Choose>(&choice));
+  auto* caption = button.Object().GetComponentInChildren<engine::Text>();
+  caption->fontSize = column.fontSize;
+  return caption;
+}
+
 /// The settings' volumes and screen shake, and (on a desktop) the way to the
 /// controls screen.
 void BuildSettings(BuildContext& ctx, UiBuilder& w, engine::SceneObject& canvas, MenuNavigator& nav) {
@@ -208,41 +263,25 @@
 
   engine::SceneObject* screen = nullptr;
   engine::SceneObject& controlsPanel =
-      w.Popup(canvas, "ControlsPopup", "Controls", Vec2(1000.0f, 1500.0f), screen);
+      w.Popup(canvas, "ControlsPopup", "Controls", Vec2(1000.0f, kControlsHeight), screen);
+  ColumnHeading(w, *screen, "KeyColumnHeading", kKeyColumn);
+  ColumnHeading(w, *screen, "PadColumnHeading", kPadColumn);
   for (size_t i = 0; i < engine::kControlActionCount; ++i) {
     const auto action = static_cast<engine::ControlAction>(i);
-    // Rows go down from the window's top in steps of 150: -250, -400, -550 and so on. More actions
-    // need a taller popup than 1500, as the bottom holds two more buttons.
-    const float y = -250.0f - 150.0f * static_cast<float>(i);
+    // Rows go down from below the headings: -310, -460, -610 and so on.
+    const float y = -kFirstRowTop - kRowStep * static_cast<float>(i);
     const std::string id = engine::ControlBindings::Id(action);
     engine::Text& label = w.Label(*screen, id + "Label", engine::ControlBindings::Label(action),
                                   Vec2(0.5f, 1.0f), Vec2(-310.0f, y), Vec2(320.0f, 100.0f), 46.0f);
     label.alignment = engine::TextAlignment::MiddleLeft;
-    // Made without a click handler, because the handler's receiver is a component that can only be
-    // added once the button's object exists. It is connected just below.
-    engine::Button& key = w.TextButton(*screen, id + "KeyButton", "-", ButtonLook::Quiet, Vec2(0.5f, 1.0f),
-                                       Vec2(20.0f, y), Vec2(340.0f, 110.0f), {});
-    // The click carries no arguments, so each button gets a component of its own that remembers
-    // which action it changes.
-    auto& keyChoice = key.Object().AddComponent<ControlChoice>();
-    keyChoice.screen = &controls;
-    keyChoice.action = action;
-    key.onClick.Add(On<&ControlChoice::Choose>(&keyChoice));
-    engine::Button& pad = w.TextButton(*screen, id + "PadButton", "-", ButtonLook::Quiet, Vec2(0.5f, 1.0f),
-                                       Vec2(345.0f, y), Vec2(270.0f, 110.0f), {});
-    auto& padChoice = pad.Object().AddComponent<ControlChoice>();
-    padChoice.screen = &controls;
-    padChoice.action = action;
-    // The one setting that tells this choice from the key's; keyChoice keeps the default.
-    padChoice.controllerButton = true;
-    pad.onClick.Add(On<&ControlChoice::Choose>(&padChoice));
     // Stored under the action's own number, so entry i in both arrays belongs to the ControlAction
     // with value i.
-    controls.keyLabels[i] = key.Object().GetComponentInChildren<engine::Text>();
-    controls.buttonLabels[i] = pad.Object().GetComponentInChildren<engine::Text>();
-    controls.keyLabels[i]->fontSize = 40.0f;
-    controls.buttonLabels[i]->fontSize = 34.0f;
+    controls.keyLabels[i] = ChoiceButton(w, *screen, id + "KeyButton", kKeyColumn, y, controls, action);
+    controls.buttonLabels[i] = ChoiceButton(w, *screen, id + "PadButton", kPadColumn, y, controls, action);
   }
+  // Between the last row and the two buttons, whose tops are 240 above the window's bottom.
+  w.Label(*screen, "ControlsHint", "Choose an entry, then press its new key or button", Vec2(0.5f, 0.0f),
+          Vec2(0.0f, 255.0f), Vec2(900.0f, 60.0f), 34.0f, style::kInkSoft);
   w.TextButton(*screen, "ResetControlsButton", "Reset to defaults", ButtonLook::Quiet, Vec2(0.5f, 0.0f),
                Vec2(-200.0f, 120.0f), Vec2(520.0f, 120.0f), On<&ControlsScreen::ResetToDefaults>(&controls));
   w.TextButton(*screen, "CloseControlsButton", "Done", ButtonLook::Primary, Vec2(0.5f, 0.0f),
